Rework the internals of device enumeration so that each decision can be read and changed separately. Today one long function counts an offered device, fills its record, applies the acceptance rules, gathers its modes, picks the default mode and lists it. The table, its two counters and the caller's test are loose file-level variables, and the default-device preference is spread over four pointers and a nested conditional. That makes a new rule or device kind easy to get wrong. Callers must get the same devices, order, default modes, default device, result codes and messages as now.

Device_Step currently does the whole job for one offered device. It increments Offered_Count, checks for a full table, zeroes the slot at Devices[Device_Count], fills it, applies two rejection rules, copies the usable modes, looks for the default full-screen mode, sets windowed and finally increments Device_Count. Each of these steps is simple, but they share one body and one set of early returns. Anyone who wants to change one rule has to check the whole sequence first.

The most fragile point is the meaning of Device_Count. Records below it are complete, and the record at that index is scratch space for the device being built. This holds only because ++Device_Count is the last statement of Device_Step. The table and its counters are also plain variables that the public functions read and D3DEnum_Reset writes one by one, so the rule has no single place where it is stated or enforced.

I therefore give the table an owner, a small class called Device_Table. Offer_Slot counts the offer and returns a zeroed record, or null when the table is full. Accept_Slot makes that record part of the list. Accepted returns a std::span over the accepted records only, so a loop over the table cannot run into the slot under construction. Clear puts everything back to zero. The counters become private, which leaves these functions as the only code that can move them.

The order inside Offer_Slot matters. The offer must be counted before the test for a full table, because the present code increments Offered_Count before it compares Device_Count with D3DENUM_MAX_DEVICES. A device past the end of the table is therefore still counted as offered. Enumeration relies on the difference between nothing offered and nothing accepted to choose between ENUMERR_ENUMERATION_FAILED and ENUMERR_SUGGEST_REFERENCE, so I keep the two counts distinct.

With the table settled, Device_Step can become a short list of steps. Describe_Device fills in what the driver and the device report, Accepts_Device applies the rejection rules, Collect_Modes copies the modes the device can render, and Choose_Default_Mode picks the starting mode. Device_Step then only joins them. It returns early when there is no slot, when the device is refused or when no mode is left, and it calls Accept_Slot at the end. A refused device leaves its slot to be zeroed and reused by the next offer, as happens now.

Accepts_Device needs to know whether the driver has a guid. Describe_Device sets driver_guid_ptr to the record's own driver_guid when driver.has_guid is true and to nullptr otherwise, so testing that pointer is equivalent to testing driver.has_guid. The caller's test still runs second, after the hardware rule, and receives the same two pointers into the record. This order is worth keeping, because a callback may count its calls or adjust the capabilities it is handed.

The caller's test itself does not need to be file state. Today D3DEnum_EnumerateDevices stores it in Device_Test, where it stays after the enumeration ends until D3DEnum_Reset clears it or another enumeration replaces it. It matters only while devices are being offered, so I pass it down as a parameter through Driver_Step and Device_Step. A null callback still means that no test is applied, and a negative result still rejects the device.

The default mode has a similar small duplication. The present loop writes fullscreen_mode and current_mode together and sets a found flag, and a separate branch after the loop covers the case without a match by copying modes[0]. That branch relies on current_mode already being zero. I keep a single index instead, starting at 0, and set both fields from it once the loop is done. The index and the mode then agree by construction, whether or not anything matched.

Take a device whose modes are 640 x 480 x 16, 640 x 480 x 32, 1280 x 1024 x 16 and 1280 x 1024 x 32, with a desktop at 1280 x 1024 x 24. Under the present code no mode matches, found stays false, and the record ends with 640 x 480 x 16 and current_mode 0. Under the new code the index stays at 0 and gives the same pair. With the desktop at 1280 x 1024 x 32, both versions give index 3. If that mode appeared again at index 4, both would give 4, because neither loop stops at the first match.

Default_Mode also becomes easier to use when it returns a Display_Mode instead of filling three DWORD references. It returns the desktop's mode when D3DEnum_Desktop_Resolution is 1 and the query succeeds, and 640 x 480 x 16 otherwise, which is the present rule. The casts from int to DWORD move into the comparison in Is_Mode. I considered falling back to the nearest mode instead of the first one, but that would change which mode a device starts with, and that is a separate decision from this restructuring.

D3DEnum_SelectDefaultDevice has the same problem in another form. It sorts candidates into tnl, hardware, reference and software, and then a chained conditional states the order of preference. A new kind would need a pointer, a branch in the classification and another arm in the chain. I replace this with an enumeration, Default_Rank, whose order is the preference, and a function that gives a record's rank. The selection then keeps the best rank it has met.

The comparison in that loop has to be less-than-or-equal. Now a later record of the same kind overwrites the earlier pointer, so the last one wins, and a strict comparison would silently make it the first. For example, with desktop-compatible records in the order reference, software, software, T&L hardware, flags of 0 choose the record at index 3. ENUM_SOFTWARE_ONLY chooses the one at index 2, since hardware records are skipped. Both the present code and the new code give these answers. When no candidate remains, the result is still ENUMERR_NO_COMPATIBLE_DEVICE.

The public functions keep their signatures. The application passes its own callback to the enumeration and in one place asks for a default with ENUM_SOFTWARE_ONLY, and neither call has to change. D3DEnum_GetDeviceList must still give a non-null first pointer for an empty table, and it does, because a span built from the array and a count of 0 keeps the array's address. The records stay in one fixed array, so the guid pointers into them remain valid. D3DEnum_ReleaseModeLists still touches accepted records only, and D3DEnum_Reset still restores the desktop setting to 1.

Since the aim is identical results, tests should pin the cases where a slip would be easiest. One should offer more than D3DENUM_MAX_DEVICES devices and check that the list stops at that number. Another should put a rejected device before an accepted one and check that nothing from the first remains in the record. The remaining cases are a repeated default mode, where the last index wins, a default that no mode equals, and two devices of the same kind in the default selection. An enumeration without a callback after one whose callback rejects everything would confirm that the earlier test has no lasting effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 // Start-up choice between the desktop's mode (1) and 640 x 480 x 16 (any other value) as each
 // device's default full-screen mode; it is read during enumeration and reset to 1 by
@@ -20,14 +21,46 @@
 
 constexpr const char* Source_Name = "d3dframe\\d3denum";
 
-// Fixed table of accepted devices. Device_Count is how many leading records are filled;
-// Offered_Count counts every device offered, accepted or not, including those past the table's
-// end.
-DeviceRecord Devices[D3DENUM_MAX_DEVICES];
-DWORD Device_Count = 0;
-DWORD Offered_Count = 0;
-// Optional caller test; a negative result rejects the device.
-Device_Test_Callback Device_Test = nullptr;
+// Fixed table of accepted devices. The record after the accepted ones is the slot in which the
+// next device is built; it belongs to the list only once Accept_Slot is called.
+class Device_Table {
+public:
+    // Counts one offered device and returns the next free record, zeroed; null when the table is
+    // full. A slot that was not accepted is handed out again.
+    DeviceRecord* Offer_Slot()
+    {
+        ++Offered;
+        if (Count >= D3DENUM_MAX_DEVICES)
+            return nullptr;
+        Records[Count] = DeviceRecord{};
+        return &Records[Count];
+    }
+
+    // Lists the record that Offer_Slot returned last.
+    void Accept_Slot() { ++Count; }
+
+    // The accepted records, in the order they were accepted.
+    std::span<DeviceRecord> Accepted() { return {Records, Count}; }
+    DWORD Size() const { return Count; }
+
+    // Every device offered, accepted or not, including those past the table's end.
+    DWORD Offered_Count() const { return Offered; }
+
+    void Clear()
+    {
+        for (DeviceRecord& record : Records)
+            record = DeviceRecord{};
+        Count = 0;
+        Offered = 0;
+    }
+
+private:
+    DeviceRecord Records[D3DENUM_MAX_DEVICES]{};
+    DWORD Count = 0;
+    DWORD Offered = 0;
+};
+
+Device_Table Devices;
 
 // At least one zero always remains at the end, so the 40-byte field holds at most 39 characters.
 void Copy_Description(char (&target)[40], const std::string& text)
@@ -36,22 +69,21 @@
     std::strncpy(target, text.c_str(), sizeof target - 1);
 }
 
-// A reused record also gives back the modes of a device rejected before it.
-void Zero(DeviceRecord& record)
-{
-    record = DeviceRecord{};
-}
-
 // The desktop's mode when the setting asks for it, else 640 x 480 x 16.
-void Default_Mode(DWORD& width, DWORD& height, DWORD& bits)
-{
-    width = 640, height = 480, bits = 16;
+Display_Mode Default_Mode()
+{
     Display_Mode desktop;
-    if (D3DEnum_Desktop_Resolution == 1 && Get_Current_Display_Mode(desktop)) {
-        width = static_cast<DWORD>(desktop.Width);
-        height = static_cast<DWORD>(desktop.Height);
-        bits = static_cast<DWORD>(desktop.Bits_Per_Pixel);
-    }
+    if (D3DEnum_Desktop_Resolution == 1 && Get_Current_Display_Mode(desktop))
+        return desktop;
+    return {640, 480, 16};
+}
+
+// Compares width, height and bit depth; the refresh rate does not count.
+bool Is_Mode(const DDSURFACEDESC2& mode, const Display_Mode& wanted)
+{
+    return mode.dwWidth == static_cast<DWORD>(wanted.Width) &&
+           mode.dwHeight == static_cast<DWORD>(wanted.Height) &&
+           mode.ddpfPixelFormat.dwRGBBitCount == static_cast<DWORD>(wanted.Bits_Per_Pixel);
 }
 
 // Says whether the device can render at the given bit depth; depths other than 16, 24 and 32 are
@@ -81,15 +113,10 @@
     std::vector<DDSURFACEDESC2> modes;
 };
 
-// Builds the record in the next free slot but counts it only at the end, so after any early return
-// the next offered device zeroes and reuses the same slot.
-void Device_Step(const Driver_Record& driver, const Enum_Device_Offer& offer)
-{
-    ++Offered_Count;
-    if (Device_Count >= D3DENUM_MAX_DEVICES)
-        return; // the list is full: a further device is not listed
-    DeviceRecord& record = Devices[Device_Count];
-    Zero(record);
+// Fills a zeroed record with what the driver and the device report about themselves; the modes
+// are left to Collect_Modes and Choose_Default_Mode.
+void Describe_Device(DeviceRecord& record, const Driver_Record& driver, const Enum_Device_Offer& offer)
+{
     record.is_hardware = (offer.Caps.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
     record.device_desc = offer.Caps;
     record.desktop_compatible = driver.desktop_compatible;
@@ -109,13 +136,20 @@
         record.driver_guid_ptr = nullptr;
         Copy_Description(record.description, offer.Name);
     }
-
+}
+
+// The rules a described device must pass before its modes are looked at.
+bool Accepts_Device(DeviceRecord& record, Device_Test_Callback device_test)
+{
     // Devices of a driver with a guid are kept only when they rasterise in hardware.
-    if (driver.has_guid && !record.is_hardware)
-        return;
-    if (Device_Test && Device_Test(&record.driver_caps, &record.device_desc) < 0)
-        return;
-
+    if (record.driver_guid_ptr && !record.is_hardware)
+        return false;
+    // The caller's test is optional; a negative result rejects the device.
+    return !device_test || device_test(&record.driver_caps, &record.device_desc) >= 0;
+}
+
+void Collect_Modes(DeviceRecord& record, const Driver_Record& driver)
+{
     // The modes arrive already sorted by Mode_Before; only those at a depth the device renders are
     // kept, and any left-stereo mode marks the device as stereo-capable.
     for (const DDSURFACEDESC2& mode : driver.modes) {
@@ -126,32 +160,45 @@
             record.stereo_compatible = true;
     }
     record.mode_count = static_cast<DWORD>(record.modes.size());
-    // A device with no usable mode is dropped.
-    if (record.mode_count == 0)
-        return;
-
-    DWORD width, height, bits;
-    Default_Mode(width, height, bits);
-    bool found = false;
+}
+
+// Sets the full-screen mode the device starts with; the record must hold at least one mode.
+void Choose_Default_Mode(DeviceRecord& record)
+{
+    const Display_Mode wanted = Default_Mode();
+    // The first mode stands when no mode equals the default.
+    DWORD chosen = 0;
     // The loop does not stop at a match, so among equal modes the last one wins. Example: with the
     // desktop at 1280 x 1024 x 24 on a device that renders only 16 and 32 bits, no mode matches.
     for (DWORD i = 0; i < record.mode_count; ++i) {
-        const DDSURFACEDESC2& mode = record.modes[i];
-        if (mode.dwWidth == width && mode.dwHeight == height && mode.ddpfPixelFormat.dwRGBBitCount == bits) {
-            record.fullscreen_mode = mode;
-            record.current_mode = i;
-            found = true;
-        }
-    }
-    // No mode equals the default: the first mode, so the index and the mode agree.
-    if (!found)
-        record.fullscreen_mode = record.modes[0];
+        if (Is_Mode(record.modes[i], wanted))
+            chosen = i;
+    }
+    record.current_mode = chosen;
+    record.fullscreen_mode = record.modes[chosen];
+}
+
+// Builds the record in the table's free slot but accepts it only at the end, so after any early
+// return the next offered device reuses the same slot.
+void Device_Step(const Driver_Record& driver, const Enum_Device_Offer& offer, Device_Test_Callback device_test)
+{
+    DeviceRecord* record = Devices.Offer_Slot();
+    if (!record)
+        return; // the list is full: a further device is not listed
+    Describe_Device(*record, driver, offer);
+    if (!Accepts_Device(*record, device_test))
+        return;
+    Collect_Modes(*record, driver);
+    // A device with no usable mode is dropped.
+    if (record->mode_count == 0)
+        return;
+    Choose_Default_Mode(*record);
     // Windowed by default only when the driver can draw on the desktop.
-    record.windowed = record.desktop_compatible;
-    ++Device_Count;
-}
-
-void Driver_Step(const Enum_Driver_Offer& offer)
+    record->windowed = record->desktop_compatible;
+    Devices.Accept_Slot();
+}
+
+void Driver_Step(const Enum_Driver_Offer& offer, Device_Test_Callback device_test)
 {
     Enum_Driver_Contents contents;
     switch (Enumeration_Source().Open(offer, &contents)) {
@@ -179,7 +226,18 @@
     // A stable sort, so modes with equal width, height and depth keep the source's order.
     std::stable_sort(driver.modes.begin(), driver.modes.end(), Mode_Before);
     for (const Enum_Device_Offer& device : contents.Devices)
-        Device_Step(driver, device);
+        Device_Step(driver, device, device_test);
+}
+
+// The kinds of device in their order of preference as the default, best first.
+enum class Default_Rank { TnL_Hardware, Other_Hardware, Software, Reference };
+
+Default_Rank Rank_Of(const DeviceRecord& record)
+{
+    if (record.is_hardware)
+        return record.device_guid == IID_IDirect3DTnLHalDevice ? Default_Rank::TnL_Hardware
+                                                               : Default_Rank::Other_Hardware;
+    return record.device_guid == IID_IDirect3DRefDevice ? Default_Rank::Reference : Default_Rank::Software;
 }
 
 } // namespace
@@ -195,19 +253,18 @@
     return a.ddpfPixelFormat.dwRGBBitCount < b.ddpfPixelFormat.dwRGBBitCount;
 }
 
-// Adds to whatever is already in the table; only D3DEnum_Reset empties it. An Offered_Count of
-// zero means no device was offered; a nonzero Offered_Count with a Device_Count of zero means
-// every device was rejected.
+// Adds to whatever is already in the table; only D3DEnum_Reset empties it. An offered count of
+// zero means no device was offered; a nonzero offered count with an empty table means every
+// device was rejected.
 HRESULT D3DEnum_EnumerateDevices(Device_Test_Callback device_test)
 {
-    Device_Test = device_test;
     for (const Enum_Driver_Offer& driver : Enumeration_Source().Drivers())
-        Driver_Step(driver);
-    if (Offered_Count == 0) {
+        Driver_Step(driver, device_test);
+    if (Devices.Offered_Count() == 0) {
         DEBUG_MSG(Source_Name, "No devices and/or modes were enumerated!");
         return ENUMERR_ENUMERATION_FAILED;
     }
-    if (Device_Count == 0) {
+    if (Devices.Size() == 0) {
         DEBUG_MSG(Source_Name, "No enumerated devices were accepted!");
         DEBUG_MSG(Source_Name, "Try enabling the D3D Reference Rasterizer.");
         return ENUMERR_SUGGEST_REFERENCE;
@@ -219,25 +276,17 @@
 {
     if (!device)
         return E_INVALIDARG;
-    // One candidate is kept per kind, and with several of a kind the last in the table wins;
-    // devices that cannot draw on the desktop are never candidates.
-    DeviceRecord *tnl = nullptr, *hardware = nullptr, *reference = nullptr, *software = nullptr;
-    for (DWORD i = 0; i < Device_Count; ++i) {
-        DeviceRecord& record = Devices[i];
-        if (!record.desktop_compatible)
+    const bool software_only = flags & ENUM_SOFTWARE_ONLY;
+    DeviceRecord* chosen = nullptr;
+    for (DeviceRecord& record : Devices.Accepted()) {
+        // Devices that cannot draw on the desktop are never candidates; ENUM_SOFTWARE_ONLY skips
+        // both hardware kinds.
+        if (!record.desktop_compatible || (software_only && record.is_hardware))
             continue;
-        if (record.is_hardware)
-            (record.device_guid == IID_IDirect3DTnLHalDevice ? tnl : hardware) = &record;
-        else
-            (record.device_guid == IID_IDirect3DRefDevice ? reference : software) = &record;
-    }
-    bool software_only = flags & ENUM_SOFTWARE_ONLY;
-    // The order of preference is T&L hardware, other hardware, software, then the reference
-    // rasterizer; ENUM_SOFTWARE_ONLY skips both hardware kinds.
-    DeviceRecord* chosen = !software_only && tnl        ? tnl
-                           : !software_only && hardware ? hardware
-                           : software                   ? software
-                                                        : reference;
+        // An equal rank replaces the choice, so with several of a kind the last in the table wins.
+        if (!chosen || Rank_Of(record) <= Rank_Of(*chosen))
+            chosen = &record;
+    }
     if (!chosen)
         return ENUMERR_NO_COMPATIBLE_DEVICE;
     // The chosen device is always switched to windowed.
@@ -250,19 +299,19 @@
 void D3DEnum_GetDeviceList(DeviceRecord** first, DWORD* count)
 {
     if (first)
-        *first = Devices;
+        *first = Devices.Accepted().data();
     if (count)
-        *count = Device_Count;
+        *count = Devices.Size();
 }
 
 // Frees each mode vector and sets mode_count to 0; fullscreen_mode and current_mode keep their
 // values, but the change-device dialog then lists no modes.
 void D3DEnum_ReleaseModeLists()
 {
-    for (DWORD i = 0; i < Device_Count; ++i) {
-        Devices[i].modes.clear();
-        Devices[i].modes.shrink_to_fit();
-        Devices[i].mode_count = 0;
+    for (DeviceRecord& record : Devices.Accepted()) {
+        record.modes.clear();
+        record.modes.shrink_to_fit();
+        record.mode_count = 0;
     }
 }
 
@@ -271,16 +320,12 @@
     // A null pointer, or a null current record, fails without showing the dialog.
     if (!device || !*device)
         return E_FAIL;
-    return Run_Change_Device_Dialog(Devices, Device_Count, device) ? S_OK : E_FAIL;
+    return Run_Change_Device_Dialog(Devices.Accepted().data(), Devices.Size(), device) ? S_OK : E_FAIL;
 }
 
 // Returns the unit to its starting state, so enumeration can run again on an empty table.
 void D3DEnum_Reset()
 {
-    for (DeviceRecord& record : Devices)
-        Zero(record);
-    Device_Count = 0;
-    Offered_Count = 0;
-    Device_Test = nullptr;
+    Devices.Clear();
     D3DEnum_Desktop_Resolution = 1;
 }
